On AArch64 builds, `find_mobile_keys` has no vector path: it compares the text one byte at a time from start to end. x86 builds already search in blocks. The search reads every byte of a web recording, which has no mobile keys, so AArch64 pays the full scalar cost on the most common input. Please give little-endian AArch64 builds with NEON a vector search as well. The keys found must be exactly the same for any text, the x86 paths must keep their behaviour, and targets without SSE2 or NEON must still build and use the scalar search.

`find_mobile_keys` works in stages that share a position `i`. On x86-64 the AVX2 scan runs first if `simd_path()` allows it, then an SSE2 loop continues from wherever `i` stands, and `scan_scalar` finishes the text. Both vector stages sit behind preprocessor checks for x86. On AArch64 neither is compiled, so `i` is still 0 when `scan_scalar` is called and the scalar loop covers the whole text.

That matters because of what this search is for. The comment above `scan_avx2` says that the search reads every byte of a web recording, which has no mobile keys. There is no early hit to shorten the work, so the cost per byte is the whole cost. The loading code in `prepass.cpp` calls this function on event data, so AArch64 machines probably pay this price for every event that reaches it.

NEON is the natural counterpart of SSE2 here. It belongs to the baseline that ordinary AArch64 compilers target, just as SSE2 belongs to the x86-64 baseline, so the choice can be made at compile time. I do not need to ask `simd_path()`, whose purpose is to choose a variant wider than the baseline. I test both `__ARM_NEON` and `__AARCH64EL__`, because a build can disable the vector unit, and because the way I pack the match mask assumes little-endian lane order.

The simplest structure would be a second inline loop in `find_mobile_keys`, under its own `#if`. I prefer not to do that, because the public function would then be mostly preprocessor branches. Instead the SSE2 loop becomes the body of a function, `scan_baseline`, which takes the start position and returns the position where it stops. NEON provides a second definition of the same function, and any other target gets one that returns `i` unchanged. The entry point then reads as three steps: the AVX2 scan if allowed, the baseline scan, and the scalar scan for the rest.

The filter itself stays the same. A candidate for `wireframe` needs `w` at its start and `m` at offset 7, and a candidate for `screenshot` needs `s` at its start and `t` at offset 9. `probe_neon` performs those compares for 16 starting positions and returns two vectors, in which a matching position is a byte of all ones. Using `wireframe_probe` and `screenshot_probe` there keeps the offsets defined in one place.

The real difference from x86 is that NEON has no movemask instruction. One option is to process 16 positions at a time and narrow each result to four bits per position, but then `check_candidates` would need to know that its bits are spaced apart. It already takes 64-bit masks in which bit k means position `at + k`. I therefore combine four registers into one such mask, and `check_candidates` needs no change to its code, only a comment that states the width it accepts.

The packing works as follows. Each all-ones byte is masked with the bit for its place within its group of eight, using the repeated constant `0x8040201008040201`. Three rounds of `vpaddq_u8` then add neighbouring bytes, so that eight positions end up in one byte. The bits within a group are distinct, so the additions never carry. Registers `a` to `d` land in order from the lowest byte pair to the highest, which puts the first position of the block in bit 0.

The bound needs care, because the loads reach past the block. The last register of a block starts at `i + 48`, and its load for the `t` compare starts 9 bytes later and covers 16 bytes, so it ends at `i + 73`. The loop condition `i + 64 + screenshot_probe <= text.size()` is exactly that limit. A text of 72 bytes therefore never enters the NEON loop, while a text of 73 bytes gets one block and leaves 9 positions to the scalar scan.

Take a 200-byte text without other matches in which the `w` of `"wireframes"` is at position 70. Today on AArch64, `scan_scalar` runs from 0 to 200 and finds the word at 70, so the result is `key_wireframes`, which is 1. With the NEON loop, the block at 0 finds nothing. The block at 64 sets bit 6 of `wire_bits`, and `check_candidates` checks position 64 + 6, which is 70. The block at 128 would need 201 bytes, so the loop stops and the scalar scan covers 128 to 200. The result is again 1.

A word that crosses a block boundary needs no special handling. If a `w` is at position 60, its `m` is at 67, outside the first block of starting positions, but the load at offset 7 reads it anyway. `check_candidates` receives the whole `text` rather than a slice of the block, so it can also look at the characters around the word on either side of the boundary.

The NEON loop can leave up to 72 positions to `scan_scalar`, which is more than the SSE2 loop leaves. I considered a second loop of 16 positions to shorten that tail. It would add another bound to get right, and it would only help at the end of a text or on very short ones. The need described here is the long read over large web recordings, where a bounded tail hardly counts, so I leave that loop out.

On x86 nothing changes in what is searched. The SSE2 loop keeps its block size and its hand-over to `check_candidates`, and it still starts where AVX2 stopped, or at 0 if AVX2 is not taken. The comment on `scan_avx2` says that it returns where the scalar tail starts, but the SSE2 loop actually runs next, so I correct that sentence to name `scan_baseline`. A short comment on `scan_scalar` states that it handles what the vector loops leave.

One loose end lies outside this source file. The comment in `cpu.h` describes the portable path as SSE2 or plain C++ elsewhere, and for this search that is no longer the full picture on AArch64. The enum and its behaviour remain right, so only the wording should be revisited there. It also means that capping the path to `portable` does not force the scalar scan on AArch64, which matches how the cap leaves SSE2 in place on x86.

The existing tests compare `find_mobile_keys` with a separate `naive_keys`, which is the right check for this too, since it does not depend on a second vector path. A test run on AArch64 should place each of the four keys at every starting position across at least two blocks, so that each register and each bit of the mask is used. It should also use text lengths around 72, 73, 136 and 137, where the number of blocks changes. Near misses that pass the two-byte filter but fail the full check belong there as well.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/system/cpu.h"
@@ -49,6 +51,8 @@
 constexpr std::size_t wireframe_probe = 7;   // 'm' of "wireframe"
 constexpr std::size_t screenshot_probe = 9;  // 't' of "screenshot"
 
+// Takes what the vector loops leave: the tail of the text, or all of it on a
+// target that has none of them.
 unsigned scan_scalar(std::string_view text, std::size_t from, std::size_t to) {
   unsigned found = 0;
   for (std::size_t i = from; i < to; ++i) {
@@ -58,8 +62,8 @@
   return found;
 }
 
-// Checks the candidates of one block: bit k of `wire`/`shot` marks a possible
-// word at `at + k`.
+// Checks the candidates of one block of up to 64 positions: bit k of
+// `wire`/`shot` marks a possible word at `at + k`.
 unsigned check_candidates(std::string_view text, std::size_t at, std::uint64_t wire,
                           std::uint64_t shot) {
   unsigned found = 0;
@@ -79,7 +83,7 @@
 // search reads every byte of a web recording (which has no mobile keys);
 // bench_find_mobile_keys in bench/core/recording/mobile/mobile_bench.cpp
 // guards it. Blocks of 32 starting positions; each block reads up to the screenshot
-// probe beyond its last position. Returns where the scalar tail starts.
+// probe beyond its last position. Returns where scan_baseline takes over.
 __attribute__((target("avx2"))) std::size_t scan_avx2(std::string_view text, unsigned& found) {
   const char* data = text.data();
   const __m256i w = _mm256_set1_epi8('w');
@@ -102,18 +106,13 @@
 }
 #endif
 
-}  // namespace
-
-unsigned find_mobile_keys(std::string_view text) {
-  unsigned found = 0;
-  std::size_t i = 0;
-#if defined(__x86_64__)
-  if (system::simd_path() == system::SimdPath::avx2) i = scan_avx2(text, found);
-#endif
+// scan_baseline searches from position `i` with the vectors that every CPU of
+// the target has, and returns where the scalar tail starts.
 #if defined(__SSE2__)
-  // Blocks of 16 starting positions, as above: the portable path of the
-  // same search over every byte; guarded by bench_find_mobile_keys/0 in
-  // the same bench.
+// Blocks of 16 starting positions, as above: the portable path of the
+// same search over every byte; guarded by bench_find_mobile_keys/0 in
+// the same bench.
+std::size_t scan_baseline(std::string_view text, std::size_t i, unsigned& found) {
   const char* data = text.data();
   const __m128i w = _mm_set1_epi8('w');
   const __m128i m = _mm_set1_epi8('m');
@@ -132,7 +131,67 @@
     const auto shot_bits = static_cast<std::uint32_t>(_mm_movemask_epi8(shot));
     if ((wire_bits | shot_bits) != 0) found |= check_candidates(text, i, wire_bits, shot_bits);
   }
+  return i;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The candidates among 16 starting positions, each marked by a byte of all ones.
+struct NeonCandidates {
+  uint8x16_t wire;
+  uint8x16_t shot;
+};
+
+NeonCandidates probe_neon(const char* p) {
+  const auto load = [p](std::size_t offset) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + offset));
+  };
+  const uint8x16_t at = load(0);
+  const uint8x16_t at_m = load(wireframe_probe);
+  const uint8x16_t at_t = load(screenshot_probe);
+  return {vandq_u8(vceqq_u8(at, vdupq_n_u8('w')), vceqq_u8(at_m, vdupq_n_u8('m'))),
+          vandq_u8(vceqq_u8(at, vdupq_n_u8('s')), vceqq_u8(at_t, vdupq_n_u8('t')))};
+}
+
+// NEON has no movemask: each byte keeps the bit of its place among eight, and
+// three pairwise adds pack the 64 bytes into 64 bits, the first byte lowest.
+std::uint64_t movemask_neon(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// Blocks of 64 starting positions, so that four registers share one movemask;
+// each block reads up to the screenshot probe beyond its last position.
+std::size_t scan_baseline(std::string_view text, std::size_t i, unsigned& found) {
+  for (; i + 64 + screenshot_probe <= text.size(); i += 64) {
+    const char* p = text.data() + i;
+    const NeonCandidates a = probe_neon(p);
+    const NeonCandidates b = probe_neon(p + 16);
+    const NeonCandidates c = probe_neon(p + 32);
+    const NeonCandidates d = probe_neon(p + 48);
+    const std::uint64_t wire_bits = movemask_neon(a.wire, b.wire, c.wire, d.wire);
+    const std::uint64_t shot_bits = movemask_neon(a.shot, b.shot, c.shot, d.shot);
+    if ((wire_bits | shot_bits) != 0) found |= check_candidates(text, i, wire_bits, shot_bits);
+  }
+  return i;
+}
+#else
+// No vectors to rely on: the scalar search takes everything.
+std::size_t scan_baseline(std::string_view /*text*/, std::size_t i, unsigned& /*found*/) {
+  return i;
+}
 #endif
+
+}  // namespace
+
+unsigned find_mobile_keys(std::string_view text) {
+  unsigned found = 0;
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  if (system::simd_path() == system::SimdPath::avx2) i = scan_avx2(text, found);
+#endif
+  i = scan_baseline(text, i, found);
   return found | scan_scalar(text, i, text.size());
 }
 
